In the shop's sky theme pictures, the sea takes no light from the sun above it. It is a gradient of two colours with white wave lines, so the water looks the same under the sun as anywhere else along a row. The sun should cast a broken, glittering path in its own colour on the water below it, so that a theme's light is easier to recognise on a small tile.

In themeView, a sea pixel gets its colour from glm::mix(seaTop, seaBottom, t), where t runs from 0 at the horizon to 1 at the bottom of the picture. White wave lines are then blended over it. Apart from those lines, the colour depends on p.y alone, and sky.sunColor plays no part in this branch. The picture is meant to show the theme's sky with its sun, yet the water below gives no hint of where the sun stands or what colour it has. The catalogue's themes do differ in sun colour, from orange in SUNSET to a bluish white in NIGHT, so the sea is a good place to show that.

I put the shape of the path in a small function, sunGlitter, which returns only a strength, and I let the existing blend apply sky.sunColor with that strength as alpha. Tinting seaTop and seaBottom with the sun colour would be shorter, but it would colour whole rows and still not show where the sun is. Recolouring the white wave lines under the sun would keep the code smaller too, but those lines are thresholded on their own pattern and would not form a path that starts at the horizon. I blend the glitter before the wave lines, so they stay white and lie on top of it.

The path is 0.7 sun radii to each side of the sun's x at the horizon and 1.8 radii at the bottom. Its strength falls smoothly to zero at the sides. A sine over p.y, bent slightly by p.x, makes the rows, and a threshold that rises with t opens wider gaps between them further down. The peak strength also drops from 0.75 to 0.35, so the path fades toward the viewer.

Take a pixel straight below the sun's centre with t at 0, where the row sine is at least -0.4. Today it is plain seaTop, unless a wave line crosses it. With the glitter, it becomes a quarter seaTop and three quarters sky.sunColor. Now take a pixel two sun radii to the side at any t. There across is above 1, the strength is 0, and blending with zero alpha over the opaque sea gives back today's colour.

The half width is never zero as long as the sun has a radius, so the division is safe. The ship is painted after the sea, so it would cover any glitter that reached it. The rim mix and the outer alpha also come later and apply to the path like everything else. The pictures are made once per run, so the extra sines do not reach any frame. A test should go through the theme pictures: a sea pixel just below the horizon under the sun should lean toward that theme's sun colour, compared with a pixel of the same row outside the path and off the ship. If some test compares these pictures byte for byte, its reference needs renewing, which I still have to check.

@@ -82,7 +82,24 @@
     });
 }
 
-// The sea under the theme's sky, with its sun and a little ship on the horizon.
+// How strongly the sun glitters on the sea at p (0 not at all): a path of bright rows below the sun,
+// narrow and whole at the horizon, wider, more broken and fainter toward the viewer.
+// `t` is how far down the sea p lies: 0 at the horizon, 1 at the picture's bottom.
+float sunGlitter(glm::vec2 p, float t, float sunX, float sunRadius) {
+    const float halfWidth = sunRadius * (0.7f + 1.1f * t);
+    const float across = std::fabs(p.x - sunX) / halfWidth;
+    if (across >= 1.0f) return 0.0f;
+    // Rows a few pixels apart, bent a little so they do not look ruled; the gaps open with t.
+    const float row = std::sin(p.y * 1.1f + std::sin(p.x * 0.13f) * 0.8f);
+    const float gap = glm::mix(-1.0f, 0.3f, t);
+    const float lit = glm::smoothstep(gap, gap + 0.6f, row);
+    // Soft at the sides, so the path has no hard edge.
+    const float side = 1.0f - across * across;
+    return lit * side * glm::mix(0.75f, 0.35f, t);
+}
+
+// The sea under the theme's sky, with its sun, the sun's glitter on the water and a little ship on
+// the horizon.
 std::unique_ptr<eng::Image> themeView(const eng::SkySettings& sky) {
     const glm::vec2 size(kThemeWidth, kThemeHeight);
     const float horizon = size.y * kHorizon;
@@ -106,6 +123,8 @@
         } else {
             const float t = (p.y - horizon) / (size.y - horizon);
             c = glm::vec4(glm::mix(seaTop, seaBottom, t), 1.0f);
+            // The sun's path on the water, in the theme's own sunlight; the wave lines go over it.
+            c = blend(c, glm::vec4(sky.sunColor, sunGlitter(p, t, sun.x, sunRadius)));
             // Bright wave lines that thin toward the horizon.
             const float wave = std::sin(p.x * 0.11f + p.y * 0.9f) * std::sin(p.y * 0.35f);
             if (wave > 0.8f - 0.3f * t) c = blend(c, glm::vec4(1.0f, 1.0f, 1.0f, 0.35f));
